The simulator's almanac counts as complete only under several conditions, but the tests spoil just one of them: an almanac page with the wrong week. A missing health, ionosphere, UTC or almanac page, a mismatched reference byte and a negative collection time go untested, as does the exemption for unhealthy satellites. Please cover these cases, checking both the sensor's status bit and the pages it hands back. A malformed status reply must also fail the test instead of passing as "complete". Otherwise the simulator could accept initialization data that it should reject.

The rule in `complete()` is a conjunction. The three shared pages must have their full sizes, and each satellite with a zero health byte needs a 70-byte almanac page. That page must agree with the health page on its first body byte and on the week, and its collection time must not be negative. `ABadPageMakesTheAlmanacIncomplete` lowers the week of one page, so it exercises a single term. If the sensor forgot the reference byte or the sign of the collection time, that test would still pass.

The header for the sensor's page store states the same rule in words: the health, ionosphere and UTC pages are present, and every healthy satellite has a matching almanac page. So I am not inventing requirements here. I want the sensor's own answer and the tests' independent reading to agree on each term of a rule that both already claim to follow.

There is also a weak spot in `almanac_incomplete_bit()`. It returns false when the reply does not have exactly two frames, and false is also what it returns for a complete almanac. A test that expects the bit to be clear would therefore accept an empty reply. I keep the return expression, so it still never indexes a missing frame, and add an expectation that two frames arrived. A broken reply then fails under its own name.

The verdict is needed in pairs, first the bit and then `complete()` over pages read back from the sensor. `ABadPageMakesTheAlmanacIncomplete` already does both in that order. I move the pair into `expect_complete`, which takes the wanted verdict and a short description for the trace, and the existing test calls it. Its two checks remain, and a failure now says which situation it belongs to.

The new cases have to touch particular bytes, and today those positions are sums such as `4 + 34` and `4 + 58` written inside `complete()`. Repeating the sums in every spoiled case would invite a slip that spoils the wrong field and still looks plausible. I name the offsets once, header included, and use the names in `complete()`, in the existing bad-page test and in the new cases. The values are the same sums, so `complete()` gives the same answers as before.

Missing pages need a way to store an almanac with a hole in it. `load_all` currently passes every page to `load`, which writes to `p[0]`, so an empty page would be an out-of-range write. I make `load_all` leave out pages that are empty. `load` itself keeps its requirement, because a single explicit store of an empty page is a mistake in the test.

That leniency has a cost: a failed read could now lead to fewer pages being loaded without any complaint. `WithoutTimeTheLoadedAlmanacWaitsForTheSkyTime` reads the almanac and loads it without checking it first. I add an assertion there that the saved pages are complete, so a poor read stops the test at its cause instead of surfacing later as a strange fix time. The new tests assert the same thing before they spoil anything.

For the flaws themselves I use a small table in one test, each entry being a description and a function that changes a copy of a good almanac. Separate tests would repeat the same reading, restarting and loading eight times. Each flaw goes into a fresh cold sensor, so one case cannot hide behind pages left by another. After the verdict, the good pages are loaded over the flawed ones and the bit must clear, which shows that the flaw was the only thing in the way.

I choose a cold sensor over loading into the warm one because pages can only be missing if they were never there. It also keeps the sky out of the result. Each request takes about a second of simulated time, since `ask` moves to the next whole second first. The slow cold configuration probably receives nothing from the sky before 150 s. A flaw case needs 107 requests at most and the unhealthy case 144, so both finish before that point.

Take the week as an example. The week is 2312, which is 0x0908 on the wire, so its low byte is 8. The present test makes it 7, giving 2311, and both verdicts are "incomplete". The new entry that raises the health page's week makes that byte 9, giving 2313. Now the health page disagrees with the almanac pages, and `complete()` returns false at the first healthy satellite. Nothing in the present tests tries the mismatch from that side.

The collection time needs some care. Setting only the sign bit would turn a stored 0.0 into -0.0, and `-0.0 < 0` is false, so such a page would still pass. I overwrite the first byte with 0xBF instead, the top byte of -1.0f. Whatever the other three bytes hold, the exponent is then far from zero and the value is truly negative. With that page `complete()` returns false, and the sensor's bit must be set as well.

The exemption for unhealthy satellites is the opposite kind of check, because here a defect must not count. I give satellite 7 a nonzero health byte and leave its page out, and the almanac must be complete. Then I store a page for it with a wrong week, and it must still be complete. Finally I load the health page with that byte back at zero, and the same stored page must now make the almanac incomplete. Without the last step, a page that the sensor had quietly dropped might look like a page correctly ignored.

I spoil satellite 7 throughout, the one at index 6, because the existing test already shows that its page counts: a wrong week there makes the almanac incomplete. Another satellite might carry a nonzero health byte in the simulated sky, and then removing its page would correctly change nothing. The increments also avoid an assumption about the stored values. A byte raised by one always differs from what it was, even if it wraps around.

One dependency remains to be checked by running the tests. The sensor must acknowledge a page whose contents are inconsistent, as it does for the wrong week today. `load` asserts that acknowledgement, so a refusal would show up directly and not as a wrong verdict. I expect no refusal, since the sensor's rule speaks of negative collection times and mismatched bytes, which only makes sense if such pages can be stored. The simulator itself does not need to change.

@@ -7,6 +7,15 @@
 using fd::sim::StartState;
 
 namespace {
+
+// Where the fields of the completeness test lie in a whole page. The first 4 bytes are the header,
+// the second number is the offset in the body.
+constexpr size_t kHealthSv1 = 4 + 1;  // one byte per satellite, 0 when healthy
+constexpr size_t kHealthRef = 4 + 34;
+constexpr size_t kHealthWeek = 4 + 35;
+constexpr size_t kAlmanacRef = 4 + 0;
+constexpr size_t kAlmanacCollected = 4 + 58;
+constexpr size_t kAlmanacWeek = 4 + 64;
 
 // The pages a program keeps as initialization data, as read off the line.
 struct StoredAlmanac {
@@ -16,20 +25,21 @@
 
 // The completeness test, read straight from the wire-order pages.
 bool complete(const StoredAlmanac& a) {
-  // Sizes include the 4-byte header, hence the 4 + n offsets below. A page that was not read is
-  // empty and fails here, before anything is read from it.
+  // Sizes include the 4-byte header, as the offsets above do. A page that was not read is empty
+  // and fails here, before anything is read from it.
   if (a.health.size() != 41 || a.ionosphere.size() != 44 || a.utc.size() != 43) return false;
   Be h{a.health};
-  uint8_t ref = h.u8(4 + 34);
-  int16_t week = h.i16(4 + 35);
+  uint8_t ref = h.u8(kHealthRef);
+  int16_t week = h.i16(kHealthWeek);
   for (int i = 0; i < 32; ++i) {
     // A nonzero health byte takes the satellite out of the test, so its page may be missing.
-    if (h.u8(4 + 1 + i) != 0) continue;
+    if (h.u8(kHealthSv1 + i) != 0) continue;
     if (a.almanac[i].size() != 70) return false;
     Be p{a.almanac[i]};
     // Every page must agree with the health page on its first body byte and on the week, so pages
     // from different collections don't pass as one almanac.
-    if (p.u8(4) != ref || p.i16(4 + 64) != week || p.f32(4 + 58) < 0) return false;
+    if (p.u8(kAlmanacRef) != ref || p.i16(kAlmanacWeek) != week) return false;
+    if (p.f32(kAlmanacCollected) < 0) return false;
   }
   return true;
 }
@@ -51,10 +61,17 @@
     return a;
   }
   bool almanac_incomplete_bit() {
-    // The bit is in the second frame of the reply. A reply without exactly two frames also reads
-    // as false.
+    // The bit is in the second frame of the reply. A reply without exactly two frames fails the
+    // test, as the false returned for it would read as a complete almanac.
     auto got = ask(0x26);
+    EXPECT_EQ(got.size(), 2u) << "frames in the status reply";
     return got.size() == 2 && (got[1].data[1] & 0x08) != 0;
+  }
+  // The sensor's own verdict, and ours on the pages it hands back, must both be `want`.
+  void expect_complete(bool want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(almanac_incomplete_bit(), !want);
+    EXPECT_EQ(complete(read_almanac()), want);
   }
   // Time of the first unsolicited position, ms.
   std::optional<int64_t> first_position(int64_t within_ms) {
@@ -76,11 +93,15 @@
     ASSERT_EQ(ack.size(), 1u);
     ASSERT_EQ(ack[0].data[0], 3) << "page taken";
   }
+  // Stores the pages that are there; an empty one is left out.
   void load_all(const StoredAlmanac& a) {
-    load(a.health);
-    for (const Bytes& p : a.almanac) load(p);
-    load(a.ionosphere);
-    load(a.utc);
+    auto load_present = [this](const Bytes& p) {
+      if (!p.empty()) load(p);
+    };
+    load_present(a.health);
+    for (const Bytes& p : a.almanac) load_present(p);
+    load_present(a.ionosphere);
+    load_present(a.utc);
   }
 };
 
@@ -98,12 +119,11 @@
   start(test_config());
   StoredAlmanac a = read_almanac();
   Bytes old = a.almanac[6];
-  // The week occupies body offsets 64 and 65, low byte last. One less, such as 2311 for 2312, no
-  // longer agrees with the health page.
-  old[4 + 65] = static_cast<uint8_t>(old[4 + 65] - 1);  // week one lower
+  // The week occupies two bytes, low byte last. One less, such as 2311 for 2312, no longer agrees
+  // with the health page.
+  --old[kAlmanacWeek + 1];
   load(old);
-  EXPECT_TRUE(almanac_incomplete_bit());
-  EXPECT_FALSE(complete(read_almanac()));
+  expect_complete(false, "week one lower in one page");
 }
 
 TEST_F(SimState, ColdStartTakesTheConfiguredTimeAndCollectsTheAlmanac) {
@@ -167,6 +187,8 @@
 TEST_F(SimState, WithoutTimeTheLoadedAlmanacWaitsForTheSkyTime) {
   start(test_config());
   StoredAlmanac saved = read_almanac();
+  // load_all() leaves out what was not read, so make sure that nothing is missing.
+  ASSERT_TRUE(complete(saved));
   start(slow_cold());
   load_all(saved);
   Bytes pos;
@@ -177,6 +199,60 @@
   ASSERT_TRUE(fix);
   EXPECT_GE(*fix, 153000);
   EXPECT_LE(*fix, 154000);
+}
+
+TEST_F(SimState, EachFlawAloneMakesALoadedAlmanacIncomplete) {
+  // The flaws in an almanac page are all in that of satellite 7, which is healthy.
+  const struct {
+    const char* what;
+    void (*apply)(StoredAlmanac&);
+  } flaws[] = {
+      {"no health page", [](StoredAlmanac& a) { a.health.clear(); }},
+      {"no ionosphere page", [](StoredAlmanac& a) { a.ionosphere.clear(); }},
+      {"no utc page", [](StoredAlmanac& a) { a.utc.clear(); }},
+      {"no almanac page", [](StoredAlmanac& a) { a.almanac[6].clear(); }},
+      {"other reference byte in a page", [](StoredAlmanac& a) { ++a.almanac[6][kAlmanacRef]; }},
+      {"other reference byte in health", [](StoredAlmanac& a) { ++a.health[kHealthRef]; }},
+      {"other week in health", [](StoredAlmanac& a) { ++a.health[kHealthWeek + 1]; }},
+      // The top byte of -1.0f. The sign bit alone could leave -0.0, which is not below 0.
+      {"negative collection time",
+       [](StoredAlmanac& a) { a.almanac[6][kAlmanacCollected] = 0xBF; }},
+  };
+  start(test_config());
+  const StoredAlmanac good = read_almanac();
+  ASSERT_TRUE(complete(good));
+  for (const auto& flaw : flaws) {
+    SCOPED_TRACE(flaw.what);
+    StoredAlmanac flawed = good;
+    flaw.apply(flawed);
+    // A cold sensor has no pages of its own, and nothing comes from the sky before 150 s. The
+    // requests below, one a second, are done by then.
+    start(slow_cold());
+    load_all(flawed);
+    expect_complete(false, "flawed pages loaded");
+    load_all(good);
+    EXPECT_FALSE(almanac_incomplete_bit()) << "good pages loaded over the flawed ones";
+  }
+}
+
+TEST_F(SimState, AnUnhealthySatelliteNeedsNoGoodPage) {
+  start(test_config());
+  StoredAlmanac a = read_almanac();
+  ASSERT_TRUE(complete(a));
+  Bytes bad = a.almanac[6];
+  ++bad[kAlmanacWeek + 1];
+  a.almanac[6].clear();
+  a.health[kHealthSv1 + 6] = 0x3F;
+
+  start(slow_cold());
+  load_all(a);
+  expect_complete(true, "unhealthy, page missing");
+  load(bad);
+  expect_complete(true, "unhealthy, page of another week");
+  // The same stored page counts again once the satellite is healthy.
+  a.health[kHealthSv1 + 6] = 0;
+  load(a.health);
+  expect_complete(false, "healthy, page of another week");
 }
 
 TEST_F(SimState, ClearMemoryForgetsEverything) {
